The layout tests chain About, History and Readme, but never with a label that has grown to fit a long text. About keeps the size the label already has, so a grown height matters to the next command. Cover About, History and Readme chosen after About's label has grown to its full room, and check that History's label already fills its room.

The commands available to the case table are About, History and Readme, and each calls one method of Form3Layout with Screen. Form3Layout also has labelRoom(), which says where the label may grow to when its text needs more than its height. The window probably writes that growth back into its layout, though that still has to be checked in the form's own code. With only these three commands, a sequence cannot describe a label that grew before the next command was chosen.

That state matters because a command carries over whatever it does not set. About keeps the label's size, so a grown height should survive a second About, while History and Readme give the label a height of their own. If History or Readme started to inherit the height, or About started to reset it, a table that never grows the label could miss it.

I add the growth as one more Command, named Grow. It copies the layout before it, sets the label to before.labelRoom() and returns the copy. It needs no screen size, and its signature matches the other three, so a sequence can hold it at any position and the existing loop runs it unchanged. The alternative is a separate test that assigns layout.label by hand between two calls, but it would repeat the comparisons of window, label and button that the table already gets. Since Grow is not a choice the window offers, its comment says so.

The expected values follow from the layout's rules. After About the button's top is 2160, the label's top is 120 and the label ends 60 above the button, so its room is 2160 - 60 - 120 = 1980 high. For {About, Grow, About} I expect a label of {1385, 120, 3375, 1980}: the width stays 3375, centring it in the 6144 wide window gives 1384.5, which rounds to 1385, and the grown height still fits. This sequence cannot be written with the present three commands. For {About, Grow, History} I expect {384, 120, 6912, 2700}, and for {About, Grow, Readme} I expect {150, 120, 15060, 10590}, the same label that {History, About, Readme} ends with. Neither result may show a trace of the 1980.

History is the edge case for growth itself. Its button's top is 2880, so the room is 2880 - 60 - 120 = 2700 high, which is the height History already gives the label. {History, Grow} must therefore leave the label as it is, and this case also pins labelRoom() for History's window. I keep to the one Screen, because expectations for another size would rest on my guesses about how the window's proportions round. Only the tests change, and the new expectations describe what the layout should already do.

@@ -13,6 +13,12 @@
 const Command About = [](const Form3Layout& before) { return before.about(Screen); };
 const Command History = [](const Form3Layout& before) { return before.history(Screen); };
 const Command Readme = [](const Form3Layout& before) { return before.readme(Screen); };
+// Not a choice of the window's: the label takes all its room, as a long text may make it.
+const Command Grow = [](const Form3Layout& before) {
+    Form3Layout grown = before;
+    grown.label = before.labelRoom();
+    return grown;
+};
 
 struct Case
 {
@@ -57,6 +63,28 @@
      {0, 0, 15360, 11520},
      {150, 120, 15060, 10590},
      {6653, 10770, 2055, 375}},
+    // History's label already fills its room.
+    {"History grown",
+     {History, Grow},
+     {3840, 2880, 7680, 3840},
+     {384, 120, 6912, 2700},
+     {2813, 2880, 2055, 375}},
+    // About keeps the height the label has grown to; History and Readme set their own.
+    {"About after About grown",
+     {About, Grow, About},
+     {5120, 2880, 6144, 2880},
+     {1385, 120, 3375, 1980},
+     {2045, 2160, 2055, 375}},
+    {"History after About grown",
+     {About, Grow, History},
+     {3840, 2880, 7680, 3840},
+     {384, 120, 6912, 2700},
+     {2813, 2880, 2055, 375}},
+    {"Readme after About grown",
+     {About, Grow, Readme},
+     {0, 0, 15360, 11520},
+     {150, 120, 15060, 10590},
+     {6653, 10770, 2055, 375}},
 };
 
 TEST(Form3LayoutTest, EachCommandSizesTheWindowFromTheScreenAndCarriesOverWhatItDoesNotSet)
